The calendar tests leave part of the calendar's interface unchecked. The case tables for the last business day, the Monday holidays and the fixed holidays, and the list of unusable date texts, look only at the results left in the program state, not at what the value-returning routines give for the same inputs. `FridayOfWeek`, `CodeNumber` and `IsRateCode` have no checks of their own here, and the lowest rate code, 10, is untested. Please cover these, keeping every existing check, so that a wrong date, holiday or code range shows up directly.

The calendar header offers the last business day, the two holiday tests and the date subtraction in two forms: one returns its result, the other leaves it in the collection state. The table loops for the first three call only the state-writing form. `LastBusinessDay` is followed by a comparison of `Parts()`, `IsMondayHoliday` by a comparison of `MondayHolidayFlag`, and `IsFixedHoliday` by the same comparison of `FixedHolidayFlag`. The loop over unusable date texts works the same way, with `DateMinusDays` and `Parts()`.

The two forms are probably thin layers over the same rules, but nothing in these loops holds them together. If the returning form gave a different answer for one of the hand-picked dates, the loop would still pass. These tables contain the interesting dates, so they are the right place to ask both forms the same question.

I prefer extending the existing loops to writing a second set of tables. The dates and expected results are already there, and a copy could drift away from them. For the two holiday tests this is simple, because the expected `holiday` value is already a `bool` and `MondayHolidayOfWeek` and `FixedHolidayOfDate` return one. Both take day, month, year and weekday in the same order as their state-writing counterparts.

The last business day needs a little more, because `LastBusinessDate` returns a `Date` while the table holds text such as "19,04,26". I add a fixture helper, `PartsOf`, that writes a `Date` as a two-digit year, month and day joined by commas. It sits beside `Parts()`, which joins the stored strings in the same order. Changing the expected column to `Date` values would mean rewriting every row and would lose sight of the leading zeros that the state-writing form has to produce. The helper only formats the numbers it is given, so it also copes with a row whose day does not exist in its month.

In the holiday loops the order of the calls matters. Each loop sets `flag` to 99 before calling the state-writing routine, so that a routine that writes nothing is caught. I call the returning form before that assignment. If it ever wrote the flag itself, the 99 would overwrite the value, and the existing check would still prove that `IsMondayHoliday` or `IsFixedHoliday` did its own writing.

The rate codes need their lower edge. The header says codes from 10 to 50 are exchange-rate series, which step back over weekends but ignore exchange holidays. The table already has code "0009" on May 6, 2019, a holiday Monday, and expects "19,04,26". I add code "0010" on the same date, with "19,05,06" expected, because a rate code stays on a Monday. At present a range that wrongly began at 11 would not be caught by that table; with the new row it fails both on the stored parts and on the returned date.

That row tests the range through the calendar, but a failure there could come from the holiday rules as well. A separate table therefore checks `CodeNumber` and `IsRateCode` directly. Codes 9 and 51 must be outside the range, and 10 and 50 inside. "130A" must give 130, since the header defines the number as the leading number of the code, and "ABCD" must give 0, since it has none. Neither of the last two is a rate code.

`FridayOfWeek` deserves both a table and a sweep. The header says that a weekly bar and a margin balance are stored under its result, so a wrong week would file data under the wrong date. Its rule is easy to get wrong at the weekend: Saturday goes back one day, while Sunday goes forward five. Saturday May 11, 2024 must give May 10, and Sunday May 12 must give May 17. The table also crosses a month end in a leap February and a year end in both directions: January 1, 2022 gives December 31, 2021, and December 29, 2024 gives January 3, 2025.

The sweep then walks through each day from 1960 to 2049 and expects the distance to the Friday to be 6 minus the weekday number. With Sunday as 1 and Saturday as 7, this gives 5 for Sunday, 0 for Friday and -1 for Saturday, so one formula covers the whole week without a special case. The table stays useful beside it, because its dates are written out and do not depend on `Weekday` or `DayNumber` being right.

For the unusable texts, `DateDaysBefore` returns an optional, and the header promises no date for a text that is not in the "mm/dd/yy" form. The loop now expects no value as well as the three empty parts. Thus "13/01/24" currently has to leave ",,", and afterwards `DateDaysBefore` must refuse it too. All these expectations follow from the documented behaviour and the results already in the tables, so the calendar itself needs no change.

@@ -18,6 +18,12 @@
     static std::string Parts() {
         const auto& s = Program().collection;
         return s.DateYearPart + "," + s.DateMonthPart + "," + s.DateDayPart;
+    }
+
+    // A returned date in the form LastBusinessDay leaves in the parts.
+    static std::string PartsOf(const Date& d) {
+        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two(d.year % 100) + "," + two(d.month) + "," + two(d.day);
     }
 };
 
@@ -54,10 +60,13 @@
         {{2019, 5, 6}, "0050", "19,05,06"},
         {{2019, 5, 6}, "0051", "19,04,26"},
         {{2019, 5, 6}, "0009", "19,04,26"},
+        {{2019, 5, 6}, "0010", "19,05,06"},  // the lowest rate code
     };
     for (const auto& c : cases) {
         LastBusinessDay(c.date.day, c.date.month, c.date.year, c.code);
         EXPECT_EQ(Parts(), c.expected) << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.code;
+        EXPECT_EQ(PartsOf(LastBusinessDate(c.date, c.code)), c.expected)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.code;
     }
 }
 
@@ -109,6 +118,8 @@
     };
     auto& flag = Program().collection.MondayHolidayFlag;
     for (const auto& c : cases) {
+        EXPECT_EQ(MondayHolidayOfWeek(c.date.day, c.date.month, c.date.year, c.weekday), c.holiday)
+            << FormatMmDdYy(c.date) << " weekday " << c.weekday;
         flag = 99;
         IsMondayHoliday(c.date.day, c.date.month, c.date.year, c.weekday);
         EXPECT_EQ(flag, c.holiday ? -1 : 0) << FormatMmDdYy(c.date) << " weekday " << c.weekday;
@@ -137,6 +148,8 @@
     };
     auto& flag = Program().collection.FixedHolidayFlag;
     for (const auto& c : cases) {
+        EXPECT_EQ(FixedHolidayOfDate(c.date.day, c.date.month, c.date.year, c.weekday), c.holiday)
+            << FormatMmDdYy(c.date) << " weekday " << c.weekday;
         flag = 99;
         IsFixedHoliday(c.date.day, c.date.month, c.date.year, c.weekday);
         EXPECT_EQ(flag, c.holiday ? -1 : 0) << FormatMmDdYy(c.date) << " weekday " << c.weekday;
@@ -184,6 +197,46 @@
         Program().collection.DateYearPart.assign(1, 'x');
         DateMinusDays(5, text);
         EXPECT_EQ(Parts(), ",,") << text;
+        EXPECT_FALSE(DateDaysBefore(5, text).has_value()) << text;
+    }
+}
+
+TEST_F(Calendar, RateSeriesAreTheCodesFrom10To50) {
+    const struct {
+        const char* code;
+        double number;
+        bool rate;
+    } cases[] = {
+        {"0009", 9, false},
+        {"0010", 10, true},
+        {"0050", 50, true},
+        {"0051", 51, false},
+        {"7203", 7203, false},
+        {"130A", 130, false},  // the leading number ends at the letter
+        {"ABCD", 0, false},    // no leading number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeNumber(c.code), c.number) << c.code;
+        EXPECT_EQ(IsRateCode(c.code), c.rate) << c.code;
+    }
+}
+
+TEST_F(Calendar, FridayOfWeekTakesWeeksFromSundayToSaturday) {
+    const struct {
+        Date date;
+        Date friday;
+    } cases[] = {
+        {{2024, 5, 10}, {2024, 5, 10}},   // a Friday stays
+        {{2024, 5, 11}, {2024, 5, 10}},   // Saturday goes back
+        {{2024, 5, 12}, {2024, 5, 17}},   // Sunday begins the next week
+        {{2024, 2, 26}, {2024, 3, 1}},    // over the leap day
+        {{2022, 1, 1}, {2021, 12, 31}},   // a Saturday, into last year
+        {{2024, 12, 29}, {2025, 1, 3}},   // a Sunday, into next year
+    };
+    for (const auto& c : cases) EXPECT_EQ(FridayOfWeek(c.date), c.friday) << FormatMmDdYy(c.date);
+
+    for (Date d{1960, 1, 1}; d.year < 2050; d = AddDays(d, 1)) {
+        ASSERT_EQ(DayNumber(FridayOfWeek(d)) - DayNumber(d), 6 - Weekday(d)) << FormatMmDdYy(d);
     }
 }
 
